Calling evaluate() again on a RegnEvalCollection, to pick up regions that have changed since it was built, does not work properly. The previous ids are never freed, copies that share data get mixed up over who frees what, and a copy loses the element-node flag, so its fresh node list can come out short. Make repeated evaluation reliable. Other copies must keep the ids they hold, and a failed evaluation must leave the old ids in place. It is fine if a getIds() pointer taken earlier becomes invalid. After release() the id and name counts should read zero.

RegnEvalCollection::evaluate() is public, so a caller may run it a second time when the database behind the named regions has changed. Today it is only safe as the last step of the constructor. It ends with ids.unique() and ids.detach(&result_), and detach overwrites all five fields of result_ without looking at what was there. On the first run result_ is empty and nothing is lost. On a second run the old items pointer is overwritten, and the array it named can no longer be freed through this object.

Copies make this worse. The copy constructor and operator= duplicate the result_ and names_ pointers and share one reference counter, and release() frees whatever the last holder has in its own members. Suppose a holds the ids 1, 2, 3, b is a copy of it, and b.evaluate() now finds 1, 2, 3, 4. Under the present lines b points at a new array, a still points at the old one, and both count on the same counter. If a goes first, the counter drops from 2 to 1 and nothing is released. Then b goes, and only the four-element array is freed. In the other order, only the three-element array is freed.

There is a second fault in the copies themselves. Both copy operations carry over result_, nameCount_, names_ and targetType_, but not elementNodes_. That flag lets element regions add the nodes of their elements to a node collection. A copy-constructed collection therefore starts with the flag at 0 even when the source was built with 1, and an assigned one keeps whatever flag it had before. The ids look right because they were copied, but a later evaluate() on the copy would leave out the nodes that come from element regions. Both operations have to take the flag along.

For the shared case I considered letting every copy see the new ids. That would need a shared result block behind the counter, which means changing the class layout in the header. It would also invalidate the array that another holder obtained from getIds(), although that holder asked for nothing. Separating the evaluated object from the others is the better contract: the copy that is evaluated gets new ids, and the rest keep theirs.

The separation can use what the class already has. When refCount() is above 1, evaluate() builds a default RegnEvalCollection with its own counter, gives it a copy of the names, the target type, the flag and the new ids, and assigns it to *this. The assignment drops this object's reference to the old data and takes one on the new. The local object then goes out of scope and gives up its own reference, so this object remains the only holder. In the example, a keeps 1, 2, 3 and b has 1, 2, 3, 4, each with its own counter, so both arrays are freed when their holders go.

The names must be copied too, because one string table cannot belong to two counters: each of them would free it. The constructor already contains the code that builds such a table, so I move it into a file-local helper, copyNames, and use it in both places. It keeps the rule that null and empty names are dropped and the filled rows stay contiguous. For "A", null and "LONG1" it still allocates 3 rows of 6 characters and keeps 2 names. Copying that table again gives 2 rows of 6 characters, both filled. With no usable name it returns null and a count of 0, and the constructor skips evaluate(), just as it returns early today.

When the object is the only holder, none of this is needed. It frees the old items with the same MemFree application code that release() uses, then detaches the new list into result_. The names table stays where it is, so a pointer from getNames() survives in this case. I test the items pointer first, because the constructor's own call always arrives here with an empty result and there is no reason to hand null to the allocator each time.

The order of the steps matters for failures. Looking up a region can presumably throw, for example when a name no longer exists, and allocating the second table can throw as well. All ids are gathered in the local list and the names are copied before any member of this object changes. An exception therefore leaves the previous ids and the sharing untouched, and the local objects clean up after themselves. I add a comment at the top of evaluate() so that nobody later gathers straight into result_.

release() also needs attention. It clears result_.items but leaves result_.count and nameCount_ at their old values. It is public, and after a direct call the object would report, say, 3 ids with a null array. An evaluate() after that would walk 2 names in a table that is gone. Zeroing the whole result_ and nameCount_ makes the object consistently empty. The assignment operator is not disturbed, because it overwrites those members after the base has done its work.

One change is visible to a careless caller. An array obtained from getIds() before a second evaluate() used to survive by accident, because it leaked. For a sole holder it is now freed. I think that is the right contract for a refresh. The wrappers RegnNodeCollection and RegnElemCollection only construct a collection and read its count and ids, so they are unaffected.

A test should evaluate a sole holder twice and check that the tracked allocator reports no unfreed block. It should then copy a collection, change a region, evaluate the copy, and check that the source still has its old ids and its old getIds() pointer while the copy has the new ids, destroying the two in either order. A third case should build a node collection from an element region with the flag set, copy it by construction and by assignment, evaluate each copy and expect the same nodes as the source. A last one should call release() and then evaluate(), and expect both counts to be 0.

@@ -18,6 +18,24 @@
 constexpr int kCollectionNodes = 123;
 constexpr int kCollectionElements = 124;
 
+// Copies the names that are neither null nor empty into a new string table and writes their number
+// to *kept; null with *kept 0 when there is no such name. The table has one row per given name, each
+// wide enough for the longest plus its terminator. For "A", null and "LONG1" that is 3 rows of 6
+// characters, of which 2 are filled.
+char** copyNames(int nameCount, const char* const* names, int* kept) {
+  *kept = 0;
+  size_t longest = 0;
+  for (int i = 0; i < nameCount; ++i)
+    if (names[i] && std::strlen(names[i]) > longest) longest = std::strlen(names[i]);
+  if (longest == 0) return nullptr;
+  char** table = RegnAllocStringTable(nameCount, static_cast<int>(longest) + 1);
+  // *kept advances only for names that are kept, so the filled rows are contiguous and evaluate()
+  // can walk them without checking for gaps.
+  for (int i = 0; i < nameCount; ++i)
+    if (names[i] && names[i][0] != '\0') std::strcpy(table[(*kept)++], names[i]);
+  return table;
+}
+
 }  // namespace
 
 RegnEvalCollection::RegnEvalCollection() = default;
@@ -28,18 +46,8 @@
     // The target type and flag are already stored, but no table is allocated and evaluate() is not
     // run, so the result stays empty.
     if ((targetType != kCollectionNodes && targetType != kCollectionElements) || nameCount <= 0) return;
-    size_t longest = 0;
-    for (int i = 0; i < nameCount; ++i)
-      if (names[i] && std::strlen(names[i]) > longest) longest = std::strlen(names[i]);
-    if (longest == 0) return;
-    // One row per given name, each wide enough for the longest plus its terminator. For "A", null
-    // and "LONG1" that is 3 rows of 6 characters, of which 2 are filled.
-    names_ = RegnAllocStringTable(nameCount, static_cast<int>(longest) + 1);
-    // nameCount_ advances only for names that are kept, so the filled rows are contiguous and
-    // evaluate() can walk them without checking for gaps.
-    for (int i = 0; i < nameCount; ++i)
-      if (names[i] && names[i][0] != '\0') std::strcpy(names_[nameCount_++], names[i]);
-    evaluate();
+    names_ = copyNames(nameCount, names, &nameCount_);
+    if (nameCount_ > 0) evaluate();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the reference is
     // dropped here.
@@ -53,7 +61,8 @@
       result_(other.result_),
       nameCount_(other.nameCount_),
       names_(other.names_),
-      targetType_(other.targetType_) {}
+      targetType_(other.targetType_),
+      elementNodes_(other.elementNodes_) {}
 
 RegnEvalCollection& RegnEvalCollection::operator=(const RegnEvalCollection& other) {
   if (this == &other) return *this;
@@ -64,6 +73,7 @@
   nameCount_ = other.nameCount_;
   names_ = other.names_;
   targetType_ = other.targetType_;
+  elementNodes_ = other.elementNodes_;
   return *this;
 }
 
@@ -71,11 +81,15 @@
 
 void RegnEvalCollection::release() {
   MemFree(MEM_APPL_DB, result_.items, __FILE__, __LINE__);
-  result_.items = nullptr;
+  // The counts go with the arrays, so that a later evaluate() does not walk a freed table.
+  result_ = IntList{};
   RegnFreeStringTable(&names_);
+  nameCount_ = 0;
 }
 
 void RegnEvalCollection::evaluate() {
+  // The ids are gathered apart from result_, so an exception on the way leaves the collection with
+  // the ids it had before.
   RegnIntList ids;
   for (int i = 0; i < nameCount_; ++i) {
     const RegnAppRegion region(names_[i]);
@@ -106,5 +120,19 @@
   // Regions may overlap, so duplicates are removed once all names are done, before the list is
   // handed to result_.
   ids.unique();
+  if (refCount() > 1) {
+    // The other copies point to the old ids and the names, and the last holder of the counter frees
+    // only the arrays it points to itself. New ids under the shared counter would leave one array
+    // unfreed, so this object moves to data with a counter of its own and the others keep theirs.
+    RegnEvalCollection fresh;
+    fresh.names_ = copyNames(nameCount_, names_, &fresh.nameCount_);
+    fresh.targetType_ = targetType_;
+    fresh.elementNodes_ = elementNodes_;
+    ids.detach(&fresh.result_);
+    *this = fresh;
+    return;
+  }
+  // The only holder replaces its ids in place; detach() overwrites the pointer without freeing it.
+  if (result_.items) MemFree(MEM_APPL_DB, result_.items, __FILE__, __LINE__);
   ids.detach(&result_);
 }
